The processed stem export should render at the tempo the live instance is running at. Today the private copy that renders the stem receives only the saved state and the sample rate, and nothing passes the host tempo on to it. A tempo-synced pre-delay can therefore land at a different spacing in the file than in the session. With the live tempo carried over, the bounce matches what the user hears.

The export builds its private instance from two inputs: the bytes that `saveState` writes and the sanitised sample rate given to `prepare`. The host tempo is a third input to the sound, because the engine derives the synced pre-delay from it. The plug-in instance keeps that tempo in `hostBpm_`, apart from the parameter values, and a host delivers it through `postHostTempo`. No such call is made on the clone here. I expect that the state record does not contain the tempo, since it is something the host supplies and not a setting, though that still has to be checked. If so, the clone stays at its initial 120 BPM whatever the session runs at.

Take a pre-delay synced to a quarter note in a session at 90 BPM. The live instance delays the reverb by about 667 ms, while a clone left at 120 BPM delays it by 500 ms. With the tempo handed over, the clone also works with 90 BPM and arrives at 667 ms. In a session at 120 BPM the clone receives the value it already starts with, so the delay is 500 ms before and after.

I want to send the tempo through `postHostTempo` and not write to `clone->engine_` directly. It is the route a host uses, it can be called from any thread, and it drops values that are not finite or lie outside 20 to 360 BPM. The clone should take the posted value up in its first `processAudio` call. The post belongs after `loadState` and `prepare`, so that neither step can replace the tempo afterwards. Adding the tempo to the state record would be the wrong fix, because that changes a stored format for a value that belongs to the session.

Copying an instance now takes several steps whose order matters, so I move them into a helper, `makeRenderClone`, next to `switchOn`. It takes the live instance and the already sanitised rate. The rate choice stays in the export function, because the same rate later turns seconds into frames. The helper can throw when memory runs out, just as `make_unique` can today, and it is called from the same place inside the `try` block. The live instance is only read, through a const reference and an atomic load. The tempo is read once, so a tempo change during a long export does not affect the file, in the same way that the parameters are fixed when the state is saved.

A test should post 90 BPM to a live instance with a synced pre-delay and a reverb routing, export a short click, and check that the reverb onset falls where the 90 BPM delay puts it. A second export at 120 BPM should place it at the shorter delay. With sync off, the two tempos should give the same onset. The tail estimate is a separate matter, so the test should use a decay long enough for the delayed reverb to fit into the render.

@@ -26,6 +26,23 @@
 
 bool switchOn(double v) { return v >= 0.5; }
 
+// The private instance that renders the stem: the live instance's settings through the host
+// state, prepared at the render rate, running at the live host tempo. The live instance is only
+// read. Throws std::bad_alloc when the clone cannot be allocated.
+std::unique_ptr<plugin::BrunmoorPluginInstance> makeRenderClone(const plugin::BrunmoorPluginInstance& live,
+                                                                double rate) {
+    std::uint8_t state[kStateBufferBytes] = {};
+    const std::size_t stateBytes = live.saveState(state, sizeof state);
+    auto clone = std::make_unique<plugin::BrunmoorPluginInstance>();
+    if (stateBytes > 0) clone->loadState(state, stateBytes);
+    clone->prepare(rate);
+    // The tempo comes from the host and is no parameter, so it is handed over by itself; a synced
+    // pre-delay depends on it. Posted last, so that neither step above can replace it. It is read
+    // once: a tempo change during the export does not reach the file.
+    clone->postHostTempo(live.hostBpm_.load());
+    return clone;
+}
+
 }  // namespace
 
 // Routing mode 0 is tested first, so freeze has no effect on the tail there. Otherwise a decay of
@@ -48,14 +65,10 @@
         // Past this check total is at least 1, so total - 1 below cannot wrap.
         if (left.empty() || right.size() != left.size()) return false;
 
-        std::uint8_t state[kStateBufferBytes] = {};
-        const std::size_t stateBytes = live.saveState(state, sizeof state);
-        auto clone = std::make_unique<plugin::BrunmoorPluginInstance>();
-        if (stateBytes > 0) clone->loadState(state, stateBytes);
         // NaN, infinite and sub-8000 rates all become 48000; the clone must be prepared at the
         // same rate that later turns seconds into frames.
         const double rate = std::isfinite(sampleRate) && sampleRate >= kMinRate ? sampleRate : kFallbackRate;
-        clone->prepare(rate);
+        auto clone = makeRenderClone(live, rate);
 
         // The clamp to 0 matters because a negative int would become a huge unsigned count.
         const std::size_t latency = switchOn(clone->plainValue(plugin::param::kZeroLatency))
